The envelope and LFO converters of a program each spell out their byte moves differently: some use a list of single bytes, others a sequence of range copies, clears and assignments. Nothing checks these moves. A wrong index can read past the copied source, spill into the neighbouring program block or write one byte twice, and the code still builds. State each converter's byte moves in one common form, and make such mistakes in an envelope or LFO converter fail the build. Every converter must give the same bytes as today and leave the same bytes alone.

The converters all do much the same job: they take a copy of a source block, place some of its bytes at other positions in a destination block, and, in all but ConvertFilterEgToAmpEg, clear a few destination bytes that have no source. The code has two ways of saying this. The LFO converters and ConvertFilterEgToPitchEg pass a list of Move pairs to Apply, one pair per byte. The other five envelope converters make their own 64-byte copy and then run a sequence of Range, Zero and plain assignments.

The two styles make it hard to compare related converters. ConvertFilterEgToPitchEg and ConvertAmpEgToPitchEg fill the same pitch envelope, but one is a list of 26 pairs and the other is a sequence of statements. ConvertFilterEgToPitchEg also copies its source twice, once into its own buffer and once more inside Apply. ConvertLfoToCommonLfo has a small gap of a similar kind: it sets common byte 18 from s[1] after Apply has written, so that one read goes to the caller's block and not to the copy.

The more serious weakness is that nothing checks the indexes. The comment on Apply says that every source index must be below size, but this is only a request to the reader. If someone put the pair {25, 36} into the filter-to-pitch list, Apply would copy 36 bytes and then read copy[36], which is inside the 64-byte buffer but was never filled. The build passes and the pitch envelope receives an arbitrary byte.

A wrong destination index is worse, because the blocks lie next to each other. The pitch envelope starts at program byte 1312 and has 28 bytes, and the common LFO starts at 1340. A move to pitch byte 28 would therefore change the first byte of the common LFO without any complaint. The present code never states the destination size at the point where it writes, so nothing could even compare against it.

I want one description for every converter, and runs suit these layouts better than single bytes. A Run has a destination byte, a source byte and a count that defaults to 1, with kClear in place of the source byte for zeros. The 26 pairs of the filter-to-pitch list become seven runs, and Range and Zero calls translate into runs directly. Reading {8, 0, 4} next to {0, 4, 6} shows at once that the first four filter bytes move behind the next six.

The check belongs at compile time, because every map is constant and every block size is a constant in the header. FitsBlocks walks the runs and rejects an empty run, a run that leaves either block, and a destination byte that two runs name. Convert takes the map and both sizes as template arguments and asserts FitsBlocks itself. No converter can then forget the check, and the sizes that are checked are the sizes that are used. The copy buffer is sized from the same source size, so the constant 64 disappears.

I considered an assert inside Apply instead. It would only fire in a debug build and only for a converter that actually runs, and it would need a destination size passed at every call. Since nothing in the maps depends on run-time data, a check that costs nothing at run time and stops the build is the better fit. The language level already allows it: the included headers use std::span and designated initialisers, so a constexpr function over a span is no step up.

Rejecting a doubly named destination byte also gives the maps a useful property: the order of the runs cannot affect the result. The source always comes from the copy, and no run overwrites another. I can therefore list the runs by destination position. ConvertLfoToCommonLfo gains from this too, because byte 18 becomes an ordinary run between 16 and 19 and is read from the copy like the others.

ConvertPitchEgToAmpEg is the one converter that does more than move bytes. Levels 0, 2 and 4 are signed in the pitch envelope, and a negative one becomes 0 in the amp envelope. I don't want a special kind of run for three bytes. The map moves bytes 0 to 5 unchanged, and a short loop afterwards sets a level to 0 when its bit 7 is set. Suppose pitch byte 0 is 0xF6 and pitch byte 1 is also 0xF6. Today amp byte 0 becomes 0 and amp byte 1 becomes 0xF6. With the map, both arrive as 0xF6, and the loop then clears byte 0 and leaves byte 1, so the result is the same.

A second example covers the places where a byte is dropped. Take an amp envelope with byte 6 equal to 0x11 and byte 7 equal to 0x22. ConvertAmpEgToPitchEg now writes 0x22 to pitch byte 6 and 0 to pitch byte 7. The runs {6, 7} and {7, kClear} give exactly that, and 0x11 still goes nowhere. Bytes 24 and 25 come from amp bytes 31 and 32 before and after, now as the single run {24, 31, 2}.

The bytes that no run names matter as much as the moved ones. Amp byte 25 keeps its value in ConvertPitchEgToAmpEg and ConvertFilterEgToAmpEg, so the first map clears 20 to 24 and 26 to 30, and the second stops at 24 and resumes at 26. FitsBlocks does not demand full coverage, because a gap is legitimate here. A forgotten byte therefore remains something for a test to catch, and the comment about byte 25 has to stay next to the map.

The edges of the blocks pass the new check. The run {13, 12, 21} in ConvertAmpEgToFilterEg ends after filter byte 33 and amp byte 32, both inside 36 bytes. The common LFO has 24 bytes, and the way back clears oscillator bytes 24 and 25 without a source, which is fine because the oscillator LFO has 28. Each converter also copies the same number of source bytes as today, so a caller that passes a whole block needs nothing new.

I leave the step sequencer converters as they are. They merge bits, keep part of an existing timbre byte and read without a copy, so a map of whole bytes would describe only part of them. The public signatures stay too: the tests run several converters with source and destination in one program, and the copy inside Convert keeps that working.

A test should pin the results down per converter: fill a program with distinct values, convert, and compare every byte of the program, including those outside the destination block. Byte 25 of the amp envelope and the signed levels deserve their own expectations, with 0xF6 at a level and at a byte between levels. The compile-time side needs no run-time test, because a bad run such as {25, 36} stops the build by itself.

@@ -4,12 +4,13 @@
  * envelope and LFO converters move bytes between layouts that hold related values at different
  * places, and read from a local copy so that both blocks may lie in one program. Destination bytes
  * that a converter doesn't write keep their old value, and the converters expect non-null pointers
- * to whole blocks.
+ * to whole blocks. The byte map of an envelope or LFO converter is checked when it's compiled: a run
+ * that leaves either block, or a destination byte that is named twice, doesn't build.
  */
 #include "model/RecordHelpers.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <span>
 
 #include "model/effects/EffectTables.h"
 
@@ -17,24 +18,45 @@
 
 namespace {
 
-// One destination byte: from source byte `from`, or zero when from is -1.
-struct Move {
-  int8_t to;
-  int8_t from;
+constexpr int32_t kClear = -1;
+
+// d[to..to+count) <- s[from..from+count), or zeros when from is kClear.
+struct Run {
+  int32_t to;
+  int32_t from;
+  int32_t count = 1;
 };
 
-// The buffer limits size to 64, and every source index in map must be below size. As reads come
-// from the copy, the order of the moves doesn't matter.
-void Apply(uint8_t* d, const uint8_t* s, int32_t size, std::initializer_list<Move> map) {
-  uint8_t copy[64];
-  std::memcpy(copy, s, static_cast<size_t>(size));  // source and destination may be one program
-  for (const Move& m : map) d[m.to] = m.from < 0 ? 0 : copy[m.from];
-}
-
-// d[to..to+n) <- s[from..from+n).
-void Range(uint8_t* d, const uint8_t* s, int to, int from, int n) { std::memmove(d + to, s + from, static_cast<size_t>(n)); }
-
-void Zero(uint8_t* d, int to, int n) { std::memset(d + to, 0, static_cast<size_t>(n)); }
+// True when every run lies inside both blocks and no destination byte is named twice.
+template <int32_t kToSize, int32_t kFromSize>
+constexpr bool FitsBlocks(std::span<const Run> runs) {
+  bool named[kToSize] = {};
+  for (const Run& run : runs) {
+    if (run.count < 1 || run.to < 0 || run.to + run.count > kToSize) return false;
+    if (run.from != kClear && (run.from < 0 || run.from + run.count > kFromSize)) return false;
+    for (int32_t i = run.to; i < run.to + run.count; ++i) {
+      if (named[i]) return false;
+      named[i] = true;
+    }
+  }
+  return true;
+}
+
+// Destination bytes that no run names keep their value. As reads come from the copy and no byte is
+// written twice, the order of the runs doesn't matter.
+template <const auto& kRuns, int32_t kToSize, int32_t kFromSize>
+void Convert(uint8_t* d, const uint8_t* s) {
+  static_assert(FitsBlocks<kToSize, kFromSize>(kRuns));
+  uint8_t copy[kFromSize];
+  std::memcpy(copy, s, sizeof(copy));  // source and destination may be one program
+  for (const Run& run : kRuns) {
+    const size_t n = static_cast<size_t>(run.count);
+    if (run.from == kClear)
+      std::memset(d + run.to, 0, n);
+    else
+      std::memcpy(d + run.to, copy + run.from, n);
+  }
+}
 
 // Slot 4 gives 24 + 76 * 4 = 328 and ends at 404, just where the first master slot starts. Callers
 // must test for -1 before adding the offset.
@@ -101,22 +123,25 @@
 
 // ---- LFOs ----
 
+// The frequency (0-99) moves with the waveform, from byte 1 to common byte 18.
+constexpr Run kLfoToCommonLfo[] = {{0, 8, 2}, {4, 12, 2}, {8, 16, 2}, {12, 20, 2},
+                                   {16, 0}, {18, 1}, {19, 3, 3}, {22, kClear}};
+
 void ConvertLfoToCommonLfo(uint8_t* program1288, const uint8_t* s) {
   // The pointer already stands at program byte 1288, so the block lies 1340 - 1288 = 52 bytes
   // further on.
   uint8_t* d = program1288 + (kCommonLfoOffset - kOscModeBlockOffset);
-  Apply(d, s, kOscLfoSize, {{0, 8}, {1, 9}, {4, 12}, {5, 13}, {8, 16}, {9, 17}, {12, 20}, {13, 21}, {16, 0}, {19, 3}, {20, 4},
-               {21, 5}, {22, -1}});
-  // The frequency (0-99) moves with the waveform.
-  d[18] = s[1];
+  Convert<kLfoToCommonLfo, kCommonLfoSize, kOscLfoSize>(d, s);
 }
 
 namespace {
 // Undoes the moves of ConvertLfoToCommonLfo, including common byte 18 back to byte 1. Bytes 24 and
 // 25 lie past the 24-byte source and are cleared.
+constexpr Run kCommonLfoToOscLfo[] = {{0, 16}, {1, 18}, {2, kClear}, {3, 19, 3}, {6, kClear, 2},
+                                      {8, 0, 2}, {12, 4, 2}, {16, 8, 2}, {20, 12, 2}, {24, kClear, 2}};
+
 void CommonLfoToOscLfo(uint8_t* d, const uint8_t* s) {
-  Apply(d, s, kCommonLfoSize, {{0, 16}, {2, -1}, {3, 19}, {4, 20}, {5, 21}, {6, -1}, {7, -1}, {8, 0}, {9, 1}, {12, 4}, {13, 5},
-               {16, 8}, {17, 9}, {20, 12}, {21, 13}, {24, -1}, {25, -1}, {1, 18}});
+  Convert<kCommonLfoToOscLfo, kOscLfoSize, kCommonLfoSize>(d, s);
 }
 }  // namespace
 
@@ -125,89 +150,60 @@
 
 // ---- envelopes ----
 
+// Filter bytes 0-3 move behind bytes 4-9, to 8-11. Filter byte 10 has no place here, and pitch
+// bytes 16-19 have no source and become 0.
+constexpr Run kFilterEgToPitchEg[] = {{0, 4, 6}, {6, 11, 2}, {8, 0, 4}, {12, 13, 4},
+                                      {16, kClear, 4}, {20, 17, 4}, {24, 32, 2}};
+
 void ConvertFilterEgToPitchEg(uint8_t* program1288, const uint8_t* source) {
-  uint8_t s[64];
-  std::memcpy(s, source, kOscEgSize);
   uint8_t* d = program1288 + (kPitchEgOffset - kOscModeBlockOffset);
-  // Filter bytes 0-3 move behind bytes 4-9, to 8-11. Filter byte 10 has no place here, and pitch
-  // bytes 16-19 have no source and become 0.
-  Apply(d, s, kOscEgSize, {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 9}, {6, 11}, {7, 12}, {8, 0}, {9, 1}, {10, 2}, {11, 3},
-               {12, 13}, {13, 14}, {14, 15}, {15, 16}, {16, -1}, {17, -1}, {18, -1}, {19, -1}, {20, 17}, {21, 18},
-               {22, 19}, {23, 20}, {24, 32}, {25, 33}});
-}
+  Convert<kFilterEgToPitchEg, kPitchEgSize, kOscEgSize>(d, source);
+}
+
+// Amp byte 6 is dropped, so byte 7 moves down one place and the freed byte is cleared.
+constexpr Run kAmpEgToPitchEg[] = {{0, 0, 6}, {6, 7}, {7, kClear}, {8, 8, 8},
+                                   {16, kClear, 4}, {20, 16, 4}, {24, 31, 2}};
 
 void ConvertAmpEgToPitchEg(uint8_t* program1288, const uint8_t* source) {
-  uint8_t s[64];
-  std::memcpy(s, source, kOscEgSize);
   uint8_t* d = program1288 + (kPitchEgOffset - kOscModeBlockOffset);
-  Range(d, s, 0, 0, 6);
-  // Amp byte 6 is dropped, so byte 7 moves down one place and the freed byte is cleared.
-  d[6] = s[7];
-  d[7] = 0;
-  Range(d, s, 8, 8, 8);
-  Zero(d, 16, 4);
-  Range(d, s, 20, 16, 4);
-  d[24] = s[31];
-  d[25] = s[32];
-}
+  Convert<kAmpEgToPitchEg, kPitchEgSize, kOscEgSize>(d, source);
+}
+
+// From byte 13 on the filter layout runs one byte behind the amp layout: amp 12-32 lands on 13-33.
+constexpr Run kAmpEgToFilterEg[] = {{0, 8, 4}, {4, 0, 8}, {12, kClear}, {13, 12, 21}};
 
 void ConvertAmpEgToFilterEg(uint8_t* oscBlock, const uint8_t* source) {
-  uint8_t s[64];
-  std::memcpy(s, source, kOscEgSize);
-  uint8_t* d = oscBlock + kOscFilterEg;
-  Range(d, s, 0, 8, 4);
-  Range(d, s, 4, 0, 8);
-  d[12] = 0;
-  // From here on the filter layout runs one byte behind the amp layout: amp 12-32 lands on 13-33.
-  Range(d, s, 13, 12, 21);
-}
+  Convert<kAmpEgToFilterEg, kOscEgSize, kOscEgSize>(oscBlock + kOscFilterEg, source);
+}
+
+// Nothing in the pitch envelope feeds filter bytes 21-31; clearing them removes what the previous
+// envelope left there.
+constexpr Run kPitchEgToFilterEg[] = {{0, 8, 4}, {4, 0, 6}, {10, kClear}, {11, 6, 2},
+                                      {13, 16, 8}, {21, kClear, 11}, {32, 24, 2}};
 
 void ConvertPitchEgToFilterEg(uint8_t* oscBlock, const uint8_t* source) {
-  uint8_t s[64];
-  std::memcpy(s, source, kPitchEgSize);
-  uint8_t* d = oscBlock + kOscFilterEg;
-  Range(d, s, 0, 8, 4);
-  Range(d, s, 4, 0, 6);
-  d[10] = 0;
-  d[11] = s[6];
-  d[12] = s[7];
-  Range(d, s, 13, 16, 8);
-  // Nothing in the pitch envelope feeds filter bytes 21-31; clearing them removes what the
-  // previous envelope left there.
-  Zero(d, 21, 11);
-  d[32] = s[24];
-  d[33] = s[25];
-}
+  Convert<kPitchEgToFilterEg, kOscEgSize, kPitchEgSize>(oscBlock + kOscFilterEg, source);
+}
+
+// Byte 25 is skipped on purpose of the layout: it keeps its value here and in
+// ConvertFilterEgToAmpEg.
+constexpr Run kPitchEgToAmpEg[] = {{0, 0, 6}, {6, kClear}, {7, 6}, {8, 8, 4},
+                                   {12, 16, 8}, {20, kClear, 5}, {26, kClear, 5}, {31, 24, 2}};
 
 void ConvertPitchEgToAmpEg(uint8_t* oscBlock, const uint8_t* source) {
-  uint8_t s[64];
-  std::memcpy(s, source, kPitchEgSize);
   uint8_t* d = oscBlock + kOscAmpEg;
-  // Levels below zero have no amp counterpart.
-  for (int i : {0, 2, 4}) d[i] = (s[i] & 0x80) ? 0 : s[i];
-  // A level of 0xF6 (-10) became 0 above, while these bytes between the levels are taken
-  // unchanged.
-  for (int i : {1, 3, 5}) d[i] = s[i];
-  d[6] = 0;
-  d[7] = s[6];
-  Range(d, s, 8, 8, 4);
-  Range(d, s, 12, 16, 8);
-  Zero(d, 20, 5);
-  // Byte 25 is skipped on purpose of the layout: it keeps its value here and in
-  // ConvertFilterEgToAmpEg.
-  Zero(d, 26, 5);
-  d[31] = s[24];
-  d[32] = s[25];
-}
+  Convert<kPitchEgToAmpEg, kOscEgSize, kPitchEgSize>(d, source);
+  // Levels below zero have no amp counterpart: 0xF6 (-10) becomes 0 in bytes 0, 2 and 4, while the
+  // bytes between the levels are taken unchanged.
+  for (int i = 0; i < 6; i += 2) {
+    if (d[i] & 0x80) d[i] = 0;
+  }
+}
+
+constexpr Run kFilterEgToAmpEg[] = {{0, 4, 8}, {8, 0, 4}, {12, 13, 13}, {26, 27, 7}};
 
 void ConvertFilterEgToAmpEg(uint8_t* oscBlock, const uint8_t* source) {
-  uint8_t s[64];
-  std::memcpy(s, source, kOscEgSize);
-  uint8_t* d = oscBlock + kOscAmpEg;
-  Range(d, s, 0, 4, 8);
-  Range(d, s, 8, 0, 4);
-  Range(d, s, 12, 13, 13);
-  Range(d, s, 26, 27, 7);
+  Convert<kFilterEgToAmpEg, kOscEgSize, kOscEgSize>(oscBlock + kOscAmpEg, source);
 }
 
 // ---- step sequencer settings ----
